The program that makes the images for the page's browser tests always writes all six of them, and any argument after DIR gets only the usage message. While working on one test, I want to remake just its image and leave the other files in the directory untouched. Let me name the wanted images after DIR. A name the program does not make should be reported with exit status 2, and nothing should be written then. With DIR alone, it should still write the same six images.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and exit status 2. After that, each image is built and passed straight to WriteFile with its path spelled out in the call, such as dir + "/marked.d88". The program therefore has no point at which it knows the full set of image names, and no way to skip one. Someone who changes the bytes of text.d88 also has marked.d88, two-a.d88, no-prog2.d88, 65-disks.d88 and junk.bin rewritten.

The natural interface is a list of image names after DIR, spelled exactly as the file names in the comment at the top. Those are the names a browser test opens, so nobody has to learn a second set of labels. No names means all images, which keeps the present call working as it does now. Whatever script runs the program probably passes only the directory, so it should need no change, though that is worth checking.

The harder question is a misspelt name. If it were silently ignored, the program would return 0 and leave an old image in place, and the browser test would then run against stale bytes. So an unknown name must be an error, and it should be found before the first file is written. One way is a constant table of names checked at the start, but that table would repeat the names in the write calls and could drift from them. I prefer to build the images into a vector of name and bytes pairs first, compare the requested names with that vector, and write last. Each name then stands in the code once.

The cost is that all six images are built and held in memory even when one is wanted. These are floppy-sized disks, so this probably amounts to a few megabytes, which does not matter for a test helper. Guarding each block with a condition would save that work, but it would scatter the selection through the whole function and still leave the unknown-name check without a list to consult. I use a vector and not a map for the images so that the files are still written in the present order, from marked.d88 to junk.bin.

Take the arguments "out text.d88". Now argc is 3, so the program prints the usage line and returns 2, with nothing written. Afterwards the set of wanted names holds text.d88, no name is left over as unknown, and only out/text.d88 is written, with status 0. With "out text.d88 text.d8", the leftover set holds text.d8. The program prints "make-page-images: no image named text.d8" and returns 2, and out/text.d88 is not written either, although that name is valid.

A few smaller cases follow from using a set for the names. A name given twice is written once, and several unknown names are each reported on a line of their own. An empty argument matches no image, so it counts as unknown and does not mean "all". One difference also applies to the plain DIR call: if building an image throws, no file has been written yet, whereas now the earlier ones would already be on disk. The catch block still reports the exception and returns 1. An error from WriteFile itself can still leave some files written, as it can now.

The usage text has to show the optional names, and the comment at the top should say what they do and what happens to an unknown one. A check of this behaviour should pin down three things: DIR alone yields the six files, one valid name yields exactly that file with the same bytes as in a full run, and a valid name together with an unknown one yields status 2 and an untouched directory. The disks themselves, including their seeds and their damage, stay exactly as they are, so the existing browser tests open the same images.

@@ -12,45 +12,65 @@
 //   text.d88    a Disk A whose track 0 R 1 starts with katakana and a
 //               Shift_JIS text, and whose PROG2 holds "ACROSS-SECTORS"
 //               across its 12th and 13th sectors
-//   make-page-images DIR
+//   make-page-images DIR [IMAGE...]
+// With IMAGE names, spelled as above, it writes just those images. A name
+// that is not above is an error, and then nothing is written.
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/hostile_images.h"
 #include "tests/support/image_builder.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argc > 0 ? argv[0] : "make-page-images");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [IMAGE...]\n", argc > 0 ? argv[0] : "make-page-images");
     return 2;
   }
   using namespace d88test;
   try {
     const std::string dir = argv[1];
+    // Empty for every image.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // All are built before any is written, so that a wrong name writes nothing.
+    std::vector<std::pair<std::string, Bytes>> images;
     Disk marked = MakeDiskA(1);
     FindRecord(marked, 68, 3)->status = 0xB0;
     FindRecord(marked, 68, 4)->deleted = 0x10;
     FindRecord(marked, 4, 3)->data.resize(100);
     RemoveRecord(marked, 72, 6);
     marked.tracks.erase(43);
-    WriteFile(dir + "/marked.d88", BuildImage({marked, MakeDiskB(2)}));
-    WriteFile(dir + "/two-a.d88", BuildImage({MakeDiskA(1), MakeDiskA(3)}));
+    images.emplace_back("marked.d88", BuildImage({marked, MakeDiskB(2)}));
+    images.emplace_back("two-a.d88", BuildImage({MakeDiskA(1), MakeDiskA(3)}));
     Disk noProg2 = MakeDiskA(4);
     RemoveRecord(noProg2, 67, 5);
-    WriteFile(dir + "/no-prog2.d88", BuildImage({noProg2}));
+    images.emplace_back("no-prog2.d88", BuildImage({noProg2}));
     std::vector<Disk> many{MakeDiskA(5)};
     for (int i = 0; i < 64; ++i) many.push_back(MakeTinyDisk(6 + i, DiskBBanner()));
-    WriteFile(dir + "/65-disks.d88", BuildImage(many));
+    images.emplace_back("65-disks.d88", BuildImage(many));
     Disk text = MakeDiskA(7);
     PutData(text, 0, 1, 0, "TEXT \xB6\xC0\xB6\xC5 \x8A\xBF\x8E\x9A");
     PutData(text, 67, 16, 250, "ACROSS");
     PutData(text, 68, 1, 0, "-SECTORS");
-    WriteFile(dir + "/text.d88", BuildImage({text}));
+    images.emplace_back("text.d88", BuildImage({text}));
     const std::string junk = "This is a text file, not a floppy-disk image.\n";
-    WriteFile(dir + "/junk.bin", Bytes(junk.begin(), junk.end()));
+    images.emplace_back("junk.bin", Bytes(junk.begin(), junk.end()));
+
+    std::set<std::string> unknown = wanted;
+    for (const auto& image : images) unknown.erase(image.first);
+    if (!unknown.empty()) {
+      for (const std::string& name : unknown) {
+        std::fprintf(stderr, "make-page-images: no image named %s\n", name.c_str());
+      }
+      return 2;
+    }
+    for (const auto& [name, bytes] : images) {
+      if (wanted.empty() || wanted.count(name) != 0) WriteFile(dir + "/" + name, bytes);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-page-images: %s\n", e.what());
     return 1;
